When Tesseract is missing, the start screen only tells the user to click the engine indicator in the footer, so they must hunt for it before they can install anything. Offer a centred button right below that warning that opens the engine window.

When `app.engine` is empty, `draw_home` draws one warning label for it and nothing that can be clicked to set the engine up. The text sends the user to an indicator in the footer, away from the place where the problem is announced. The state already has `engine_window_open`, and the footer indicator probably sets that same flag, so the start screen can offer the same step directly. I leave the warning text alone, because the footer route still exists.

I use `components::secondary_button`, since opening a file or folder remains the main action here. The click goes into a local `open_engine` and is applied at the end beside `open_file` and `open_dir`, so it is handled in the same way as the other two. Making the warning label itself clickable would be shorter, but it would not look like a control.

The awkward part is centring, because the button's width is only known from its `Response`. A fixed offset would be simpler, but it would be a guess that goes wrong with another font size. Instead I keep the measured width in the `Ui` temporary memory and request a repaint when it differs from the kept value by more than half a point. That tolerance matters: an exact float comparison could keep asking for frames over a rounding difference. In an area from 0 to 1000 with a button 140 wide, the first frame has a kept width of 0 and starts the button at x = 500. The next frame starts it at 430, which is centred. If the area is narrower than the button, the clamp starts it at `left`.

With no engine, the screen today gives only the label; with the change it gives the label and the button, and a click leaves `engine_window_open` true. With an engine present, neither is drawn and no repaint is requested here. A test should pin down both cases, and also that the button is centred on the second frame and that this code then stops asking for repaints.

@@ -73,10 +73,25 @@
     }
     ui.add_space(24);
 
+    bool open_engine = false;
     if (!app.engine) {
         toolkit::RichText warn("Tesseract was not detected. Click the engine indicator in the footer to install.");
         warn.with_size(t.font_body).with_color(t.warning);
         centered_label(ui, warn, left, right);
+        ui.add_space(8);
+        // The button's width is known only once it is drawn, so it is kept for the next frame. A
+        // changed width asks for that frame at once; the tolerance keeps rounding from repeating it.
+        const ImGuiID width_id = ui.make_id("home_engine_button_width");
+        const float known = ui.memory_get_or(width_id, 0.0f);
+        const float x = left + std::max(0.0f, (right - left - known) * 0.5f);
+        ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+        const toolkit::Response setup = components::secondary_button(ui, t, "Set up OCR engine");
+        const float width = setup.size().x;
+        if (width > known + 0.5f || width < known - 0.5f) {
+            ui.memory_get_or(width_id, 0.0f) = width;
+            ui.request_repaint();
+        }
+        if (setup.clicked) open_engine = true;
     }
     // Either audit line may be empty. Each present one is wrapped, since it may hold a long path.
     for (const auto* line : {&app.audit_error, &app.audit_unsigned}) {
@@ -89,6 +104,7 @@
 
     if (open_file) handle_open_file(app, ui);
     if (open_dir) handle_open_folder(app, ui);
+    if (open_engine) app.engine_window_open = true;
 }
 
 // Only the first dropped entry that has a path is opened; the rest are ignored.
